SetWindowPos leaves a topmost top-level window marked topmost when it is placed behind a top-level window that is not topmost. Win32 drops the topmost status in that case, so a program that reads the extended style back gets the wrong answer. Such a placement should clear the status.

When SWP_NOZORDER is absent, SetWindowPos looks at insertAfter for two values. HWND_TOPMOST sets WS_EX_TOPMOST in exStyle and HWND_NOTOPMOST clears it. A real window handle matches neither, so it has no effect on the bit. Win32 also documents that a topmost window placed after a non-topmost one stops being topmost. That rule can be honoured here without keeping a real Z order, because it only needs the style bit of the window named by insertAfter.

Suppose window A has exStyle WS_EX_TOPMOST and top-level window B has exStyle 0. With the present lines, SetWindowPos on A with insertAfter B leaves A at WS_EX_TOPMOST. With the new lines, B is found, is not a child and lacks the bit, so A goes to 0. If B has WS_EX_TOPMOST as well, A keeps its bit, since both windows then belong to the topmost group.

A full ordered window list would be the thorough answer, but it is far more than this rule needs, and HostWindowState has no field through which a host could learn an order. I therefore extend the HWND_NOTOPMOST branch and put the test of the other window in a small helper beside SetWindowPos. The helper rejects a null handle first, because null means the top of the order and not a window. Both windows have to be top-level: a child is ordered among its siblings, where the topmost group plays no part. I leave the opposite case alone, so a window without the bit does not gain it by being placed behind a topmost one.

A handle that findWindow does not know still changes nothing, and the call goes on to the placement as before. The comment above the branch has to name the new case, since it says that just the two topmost values take effect. A test should pin down A behind an ordinary B, A behind a topmost B, a null insertAfter, and A behind B with SWP_NOZORDER set. Only the first of these should clear the bit.

@@ -185,6 +185,17 @@
 
 // ---- placement
 
+namespace {
+
+// True for a top-level window without the topmost style bit. Null, children and handles of no
+// window give false.
+bool isOrdinaryTopLevel(HWND handle) {
+    const Window* window = handle ? findWindow(handle) : nullptr;
+    return window && !window->isChild() && !(window->exStyle & WS_EX_TOPMOST);
+}
+
+}  // namespace
+
 BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     // The new rectangle is built up in target and stored once the limits are applied. The window
     // is looked up again after each step that can run window code, as the old pointer may be dead
@@ -192,11 +203,13 @@
     Window* window = findWindow(handle);
     if (!window) return FALSE;
 
-    // Of the ordering requests, the two topmost ones take effect here, as a style bit; other
-    // values of insertAfter change nothing.
+    // Of the ordering requests, those that decide the topmost style bit take effect here: the two
+    // topmost values, and a place behind a top-level window that is not topmost, which ends the
+    // topmost state of a top-level window. Other values of insertAfter change nothing.
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
-        else if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+        else if (insertAfter == HWND_NOTOPMOST || (!window->isChild() && isOrdinaryTopLevel(insertAfter)))
+            window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     }
 
     // Starting from the current rectangle lets SWP_NOMOVE and SWP_NOSIZE each leave their half as
